The access log can only be written to a file opened by its path. Under a container runtime or a supervisor that collects output, people want the log on the process's standard output, but giving "-" as the path just creates a file named "-" in the working directory. Make the path "-" mean standard output. Lines from different threads must stay whole on a pipe as long as each line fits in PIPE_BUF. Asking for the log to be reopened must then be harmless. A file really named "-" stays reachable as "./-", and other paths behave as before.

openForAppending passes whatever path it gets to open, with O_APPEND and O_CREAT. The path "-" has no special meaning there, so an operator who follows the usual command-line convention gets a regular file called "-" in the working directory and sees nothing on standard output. The log itself already goes out through a plain descriptor, so only the opening, the size of the writes and the reopening need to know about the new case.

One could tell operators to use /dev/stdout, which open already accepts on Linux. That opens the target a second time, though, and fails when standard output is a socket, or when the process lacks permission to open the target again. Duplicating the descriptor avoids both problems, because it uses the output the process was started with. I use fcntl with F_DUPFD_CLOEXEC, so the duplicate has close-on-exec set, as a descriptor from open does here. The log also gets a descriptor of its own, so closing the log's descriptor leaves descriptor 1 open for the rest of the program.

The duplicate shares its file status flags with standard output, so I do not set O_APPEND on it: that would change a setting that belongs to whoever started the process. If standard output is closed, fcntl returns a negative value and the existing check throws AccessLogError with the "cannot open the access log" text, which is the right answer to an unusable destination.

The less obvious part is append. The serving threads each hand over a buffer of whole lines, and today the whole buffer goes into one write. On a pipe, POSIX only promises that a write of at most PIPE_BUF bytes is not mixed with other writes, and PIPE_BUF is 4096 on Linux. A larger buffer could therefore have another thread's lines land in the middle of one of its own. A mutex would prevent that, but AccessLog is designed to take no lock, and a new member would mean changing the class declaration. Cutting the buffer at line ends keeps the promise without either.

Suppose a thread hands over 60 lines of 100 bytes each, 6000 bytes in all. Today that is a single write of 6000 bytes. With "-" the last newline at or before index 4095 is at index 3999, so the first piece is 4000 bytes, or 40 lines, and the second is the remaining 2000 bytes. For any other path the piece is the whole buffer, so files still get the one 6000-byte write.

A single line longer than PIPE_BUF cannot be protected this way. If the buffer starts with a line of 5000 bytes, no newline is found in the first 4096 bytes, so the search goes forward to index 4999 and the line goes out alone. Another thread could still write into the middle of it, but its neighbours in the buffer are not affected. If there is no newline at all, the rest is sent as it is. A piece is never empty, so the loop cannot stall on a write of zero bytes.

sayings_main.cpp calls accessLog->reopen(), and that should not become an error for someone who logs to standard output. There is no name to open again, so reopen returns at once for "-". Duplicating the descriptor again would also work, but it could fail for lack of descriptors and would achieve nothing. Two consequences of using a pipe remain: a slow reader can block the writing thread, and a vanished reader raises SIGPIPE. A server that writes to client sockets probably ignores that signal already, but this still has to be checked.

A test should put a pipe in place of descriptor 1, construct the log with "-", append more than 4096 bytes of short lines from several threads, and check that every line arrives intact. It should also check that no file "-" appears, that reopen does not throw, that descriptor 1 still works after the log is destroyed, and that "./-" still creates a file.

@@ -2,7 +2,8 @@
  * Builds access log lines and appends them to a file. format only adds a line to the caller's
  * string, so several can be gathered and written by one append. reopen opens the path again and
  * puts the result behind the same descriptor number, which lets the log be renamed away while the
- * server runs.
+ * server runs. The path "-" means the process's standard output instead of a file: append then
+ * writes in pieces small enough for a pipe to keep the lines whole, and reopen does nothing.
  */
 #include "server/http/access_log.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,10 +20,34 @@
 
 namespace {
 
+// A file that is really named "-" can still be given as "./-".
+bool meansStdout(const std::filesystem::path& path) {
+    return path.native() == "-";
+}
+
+// The part of `lines` to hand to a pipe in one write. Up to PIPE_BUF bytes go in without another
+// thread's write landing between them, so this is as many whole lines as fit in that. A first line
+// that is longer goes alone, without that promise.
+std::string_view leadingLines(std::string_view lines) {
+    constexpr std::size_t kLimit = PIPE_BUF;
+    if (lines.size() <= kLimit) {
+        return lines;
+    }
+    std::size_t end = lines.rfind('\n', kLimit - 1);
+    if (end == std::string_view::npos) {
+        end = lines.find('\n', kLimit);
+    }
+    return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
+
 int openForAppending(const std::filesystem::path& path) {
-    // O_APPEND puts each write at the file's current end, even after another process has written
-    // to it or cut it short.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Standard output is duplicated, so that closing the log leaves the process's own descriptor
+    // open. The duplicate shares its flags, so O_APPEND is not forced on it.
+    // For a file, O_APPEND puts each write at the file's current end, even after another process
+    // has written to it or cut it short.
+    const int fd = meansStdout(path)
+                       ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                       : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         throw AccessLogError("cannot open the access log " + path.string() + ": " +
                              std::strerror(errno));
@@ -78,7 +104,9 @@
 
 void AccessLog::append(std::string_view lines) {
     while (!lines.empty()) {
-        const ssize_t written = ::write(fd_, lines.data(), lines.size());
+        // Standard output may be a pipe, where one large write can be mixed with another thread's.
+        const std::string_view piece = meansStdout(path_) ? leadingLines(lines) : lines;
+        const ssize_t written = ::write(fd_, piece.data(), piece.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -91,6 +119,10 @@
 }
 
 void AccessLog::reopen() {
+    // Standard output has no name to open again, and a request to rotate must not fail for it.
+    if (meansStdout(path_)) {
+        return;
+    }
     // Opened before the old descriptor is touched: if this throws, logging continues to the old
     // file.
     const int fd = openForAppending(path_);
